When the default-layout callback throws while the settings dialog is being applied, `Apply` leaves the job half done. The colours are already in the caller's values and already pushed to the modules window and the log. The port, the data-loss warning and the update settings are not copied yet, and the adapter never hears about the new port. Failing to restore a window layout should not cost the user unrelated settings. In that case the values should be complete and the adapter should have the entered port. The exception should still reach the caller, and the default-layout box should still end up unchecked.

`Apply` does two kinds of work and mixes them. It copies controls into `values`, and it acts on things outside the dialog: `elements_->SetCategoryColors`, `OnLogHeaderColor`, `OnDefaultLayout` and `adapter_->SetDescription`. Today the first three of these calls run before the port entry is even read. If one of them throws, each copy that comes after it in the function is skipped.

The likeliest source of an exception is `OnDefaultLayout`. The `TFinally` guard around it exists so that the box is cleared even when the callback fails, and a test already expects a `std::runtime_error` to come out of `Apply`. The guard takes care of the check box, but nothing takes care of the fields below it. `PortName`, `DataLostNotification`, `Update.Page` and `Update.TimeoutMs` are all assigned after that block, so they keep their old contents while the colours are already new.

Suppose `values.PortName` is `/dev/ttyUSB0` and `Update.TimeoutMs` is 20000. The user enters `sim` as the port, sets the time-out to 30 seconds and checks the default-layout box, and the callback throws. With the present order `PortName` stays `/dev/ttyUSB0`, `TimeoutMs` stays 20000 and `SetDescription` is never called. With the new order `PortName` is `sim`, `TimeoutMs` is 30000 and the adapter has received `sim` before the exception leaves `Apply`.

The remedy is to separate the two kinds of work: first copy each control into `values`, then make the outside calls. I prefer this to catching the exception around `OnDefaultLayout` and rethrowing it at the end. A catch would protect against that single callback only, and it would need extra state to carry the exception past the remaining assignments. Swallowing the exception is not an option either, because the caller is meant to learn that the layout was not restored. Plain ordering needs no new mechanism, and it also completes `values` when `SetCategoryColors` or `OnLogHeaderColor` throws.

Among the outside calls, the colours stay first and in their present order. The one swap is between the adapter and the layout: `SetDescription` now runs before `OnDefaultLayout`, because otherwise a failed layout would still leave the adapter on the old port. A caller can notice this, since the callback now runs when the adapter already has its new description. By the dialog's contract the callback only makes the main window restore its layout, so it probably does not depend on the adapter, but the code that installs it is worth checking for that.

The empty port entry needs some care. The present block uses one `isEmpty` test both for storing `PortName` and for calling the adapter. Once the two are apart, both need the condition, so the later call tests `adapter_` and `!port.isEmpty()` together. The local `port` is still in scope at the end of the function and already trimmed, so the adapter gets the same text as before. An entry of blanks still changes neither `PortName` nor the adapter.

There is a limit to what ordering achieves. If `OnLogHeaderColor` throws, `values` is complete, but the adapter is not called and the layout box stays checked, because the guard is only created inside the layout branch. That is how those two behave today as well, and I leave it so: the box should be cleared only once the layout request has actually been tried. It also remains up to the caller whether it stores `values` after an exception. The comment at the top that describes the order of `Apply` has to change too, since it would otherwise be wrong.

A test should load values with one port, enter another port and another time-out, check the default-layout box and install a callback that throws. It should then verify that the exception arrives, that `PortName`, `DataLostNotification` and `Update.TimeoutMs` hold what was entered, that the adapter's `Description()` is the new port, and that the box is unchecked. A second case with a throwing `OnLogHeaderColor` can pin down that `values` is complete there too.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog as five categories of a category list and copies TFuncValues into its
  * controls (Load) and back (Apply). Load fills the port lists with the current port first and
- * selects it. Apply writes the values back, pushes the new colours to the modules window and the
- * log callback, runs the default-layout callback once and hands a non-empty port to the adapter.
+ * selects it. Apply first writes all the values back. Only then does it push the new colours to
+ * the modules window and the log callback, hand a non-empty port to the adapter and, last, run the
+ * default-layout callback once, so an exception from any of these leaves the values complete.
  * Each colour box is looked up by its object name, so a colour index without a box keeps its
  * stored value.
  */
@@ -277,27 +278,10 @@
             values.Colors[static_cast<std::size_t>(i)] = box->Value();
     values.ModuleNameColor = moduleName_->Value();
     values.ModuleNameGrColor = moduleNameGr_->Value();
-    if (elements_) {
-        // Recolours the modules window immediately when one was given.
-        elements_->SetCategoryColors(TColorBox::ToColor(values.ModuleNameColor),
-                                     TColorBox::ToColor(values.ModuleNameGrColor));
-    }
     values.LogHeaderColor = logHeader_->Value();
-    // The log header colour goes to the callback on every Apply, whether it changed or not.
-    if (OnLogHeaderColor) OnLogHeaderColor(values.LogHeaderColor);
-    if (defaultLayout_->isChecked()) {
-        // Applied once: the box is cleared whether or not the layout could be restored.
-        TFinally uncheck{[this] { defaultLayout_->setChecked(false); }};
-        // The callback runs before the port and update fields are copied into values.
-        if (OnDefaultLayout) OnDefaultLayout();
-    }
     // An empty entry would leave the program without any adapter; keep the one in use.
     const QString port = port_->currentText().trimmed();
-    if (!port.isEmpty()) {
-        values.PortName = port;
-        // The adapter gets the port on every Apply, even when the port is unchanged.
-        if (adapter_) adapter_->SetDescription(port);
-    }
+    if (!port.isEmpty()) values.PortName = port;
     values.DataLostNotification = dataLost_->isChecked();
     // As with the adapter, an empty entry keeps the loader's port as it was.
     const QString bootPort = bootPort_->currentText().trimmed();
@@ -315,6 +299,24 @@
     // Whole seconds are converted back to milliseconds, so a stored 1500 ms comes back as 2000
     // after OK.
     values.Update.TimeoutMs = updateTimeout_->value() * 1000;
+
+    // The calls below act outside the dialog and may throw; the values are complete by now.
+    if (elements_) {
+        // Recolours the modules window immediately when one was given.
+        elements_->SetCategoryColors(TColorBox::ToColor(values.ModuleNameColor),
+                                     TColorBox::ToColor(values.ModuleNameGrColor));
+    }
+    // The log header colour goes to the callback on every Apply, whether it changed or not.
+    if (OnLogHeaderColor) OnLogHeaderColor(values.LogHeaderColor);
+    // The adapter gets a non-empty port on every Apply, even when the port is unchanged.
+    if (adapter_ && !port.isEmpty()) adapter_->SetDescription(port);
+    // The layout comes last, so that a failure to restore it does not keep the port from the
+    // adapter.
+    if (defaultLayout_->isChecked()) {
+        // Applied once: the box is cleared whether or not the layout could be restored.
+        TFinally uncheck{[this] { defaultLayout_->setChecked(false); }};
+        if (OnDefaultLayout) OnDefaultLayout();
+    }
 }
 
 } // namespace korvan
